The Say Macros menu and the two popup Macros submenus show a macro's name and nothing of its text. An operator with several similar names has to remember what each one says, and what goes out also depends on the selected player, because placeholders are filled from that row. Pointing at a macro in any of the three menus should show a tool tip with the text it would say at that moment, with placeholders filled in. The tip should show the text literally, shorten very long texts, and be absent for an empty macro. Firing macros stays as it is.

LoadMacros reads name and text pairs, puts the texts into MacroStrings and passes only the names to FillEntries. The entries in MacroMenu therefore carry a caption and a click handler, but nothing about the text behind them. BuildMacroMenus continues the same way: for Macros1 and Macros2 it makes new entries from EntryName(MacroMenu[i]), so the popups know no more than the main menu does. The text is in memory the whole time, yet no menu shows it.

The stored text alone would be only half an answer. ExpandMacro replaces placeholders such as %u% and %p% with columns of the current row, and it returns the text unchanged when no row is selected. For a macro "Hi %u%, ping %p%" and a selected row with UserName "Rook" and Ping "48", the line to be said is "Hi Rook, ping 48". Without a selection it is "Hi %u%, ping %p%", placeholders included, and that is something an operator wants to notice before clicking. So the tip has to show the expanded text.

That rules out computing the tip once at load, because the selection changes long after LoadMacros has returned. Renewing all tips in QMenu::aboutToShow would be closer, but the player table can change while a menu is open. BuildMacroMenus also runs again after macros are added or removed, while the three QMenu objects stay, so a connection on the menu would pile up unless I disconnected the old one first. I prefer QAction::hovered on each entry. It fires when the entry becomes the current one, before the tool tip delay runs out, and the connection disappears together with the entry.

The main menu's entries come from FillEntries, so LoadMacros is the right place to connect them. If I did it in BuildMacroMenus, a second build without a load would connect the same entries twice. The popup entries are created in the loop of BuildMacroMenus, so they are connected there. In both places the index i is the macro's position in its menu, which is also how MacroItemClick identifies a macro, so tip and click refer to the same text. FillEntries creates one entry per name before the separator and the commands, so MacroMenu[i] exists for every index of MacroStrings.

A QMenu ignores tool tips unless setToolTipsVisible(true) is called, so the loop that clears the three menus also switches this on. Calling it again on a later build does no harm. QMenu shows only a tip that was set explicitly, not the caption that QAction::toolTip() falls back to. The add and remove commands therefore stay without a tip, and so does a macro whose text is empty, since TipText returns an empty QString for it.

Qt guesses whether a tool tip is rich text, so a macro such as "<b>vote</b> now" would lose its tags if I passed it on as it is. Escaping alone is not enough, because a plain tip would then show the entities. I escape the text and put it into a paragraph with white-space:pre-wrap, which forces rich text, keeps repeated blanks and still wraps long lines. A text of more than 300 characters is cut to 300 plus an ellipsis, while one of exactly 300 is shown whole. The cut affects the tip only.

The texts are std::string bytes, and the encoding the rest of the program assumes still has to be checked. I decode as UTF-8 and fall back to Latin-1 when a replacement character appears, so accented letters stay readable under either assumption. An existing replacement character in valid UTF-8 would also trigger the fallback, which I accept for a preview.

The hover handler is called by Qt, so it has to run through RunGuarded like other entry points from the event loop. A failing CurrentRow is then reported when the operator points at the entry, and no exception crosses a Qt frame. With this object as the connection's context, the handler also stops when the component is destroyed. One visible consequence is that CurrentRow is now called on hover as well, which should be harmless for a function that only reads the selection.

A test can call hover() on an entry of each menu and check toolTip(). It should pin down the expanded text with a row, the raw placeholders without one, and a new value after the row changes between two hovers. Further cases are a text containing "<", texts of 300 and 301 characters, and correct tips after a macro is removed and the menus are rebuilt. For an empty macro, toolTip() returns the caption as Qt's fallback, so a test must not expect an empty string there.

@@ -1,5 +1,5 @@
-// Say macros: their load, the three menus that list them, firing one, and the add, remove
-// and save steps.
+// Say macros: their load, the three menus that list them (each entry with a tip of what it
+// would say), firing one, and the add, remove and save steps.
 #include <QAction>
 #include <QMenu>
 
@@ -16,6 +16,29 @@
   menu->setEnabled(on);
   menu->menuAction()->setEnabled(on);
 }
+
+// The most characters of a macro's text that its tip shows.
+constexpr int kTipLength = 300;
+
+// The tip that shows line literally: markup in it is escaped, blanks are kept, long text is
+// wrapped and cut at kTipLength. Bytes that are not UTF-8 are read as Latin-1. An empty line
+// gives an empty text, for which a menu shows no tip.
+QString TipText(const std::string& line) {
+  if (line.empty()) return {};
+  QString text = QString::fromStdString(line);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(line.c_str());
+  if (text.size() > kTipLength) text = text.left(kTipLength) + QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Renews entry's tip from line whenever the operator points at it, for as long as both entry
+// and context live: what a macro says depends on the row selected at that moment.
+void TipOnHover(QAction* entry, QObject* context, std::function<std::string()> line) {
+  QObject::connect(entry, &QAction::hovered, context, [entry, line = std::move(line)] {
+    RunGuarded([&] { entry->setToolTip(TipText(line())); });
+  });
+}
 }  // namespace
 
 bool TMacroScripts::LoadMacros() {
@@ -28,21 +51,31 @@
   }
   FillEntries(kMacroKind, names, MacroMenu, &TMacroScripts::MacroItemClick,
               &TMacroScripts::AddMacroClick, &TMacroScripts::DeleteMacroClick);
+  // The macros' entries come first, in the order of their texts.
+  for (std::size_t i = 0; i < MacroStrings.size(); ++i)
+    TipOnHover(MacroMenu[i], this, [this, i] { return ExpandMacro(MacroStrings.at(i)); });
   return true;
 }
 
 void TMacroScripts::BuildMacroMenus() {
-  for (QMenu* menu : {Parts.Macro1, Parts.Macros1, Parts.Macros2}) ClearMenu(menu, MacroMenu);
+  for (QMenu* menu : {Parts.Macro1, Parts.Macros1, Parts.Macros2}) {
+    ClearMenu(menu, MacroMenu);
+    menu->setToolTipsVisible(true);
+  }
   Parts.Macro1->addActions(QList<QAction*>(MacroMenu.begin(), MacroMenu.end()));
   GiveAccessKeys(Parts.Macro1);
   const bool any = MacroMenu.size() >= 2;
   SwitchMenu(Parts.Macros1, any);
   SwitchMenu(Parts.Macros2, any);
   if (!any) return;
-  // The popups list the macros only, each with an entry of its own.
-  for (std::size_t i = 0; i + 3 < MacroMenu.size(); ++i)
-    for (QMenu* popup : {Parts.Macros1, Parts.Macros2})
-      popup->addAction(NewItemEntry(EntryName(MacroMenu[i]), &TMacroScripts::MacroItemClick));
+  // The popups list the macros only, each with an entry and a tip of its own.
+  for (std::size_t i = 0; i + 3 < MacroMenu.size(); ++i) {
+    for (QMenu* popup : {Parts.Macros1, Parts.Macros2}) {
+      QAction* entry = NewItemEntry(EntryName(MacroMenu[i]), &TMacroScripts::MacroItemClick);
+      TipOnHover(entry, this, [this, i] { return ExpandMacro(MacroStrings.at(i)); });
+      popup->addAction(entry);
+    }
+  }
   GiveAccessKeys(Parts.Macros1);
   GiveAccessKeys(Parts.Macros2);
 }
